Move and PostMove run every frame and do the full pass set-up for all 64 work lists, even for a list with no works in it. MoveList also sends running works, the ordinary case, through the same life-state switch as the rare states. Make these passes cheaper: an empty list should cost next to nothing, and a created or running work should reach its PreMove and Move directly. Callbacks, their order, life-state changes, pause behaviour, failed-check reports and probe marks must stay as they are, including when callbacks create or kill works mid-frame.

Move calls PreMoveList and MoveList for every list index below WORK_LIST_NUM, which is 64, and PostMove calls PostMoveList for the same range. None of these loops looks at whether a list holds anything. Each callee validates the index, MoveList and PostMoveList also test the pause bit, and then a KernelProbeScope is built and Walk is entered. For an empty list the scope receives false and Walk finds a null head, opening and closing a cursor for nothing. All of that is repeated every frame for a result that one load of mpHead[list] already gives.

Take a frame in which only list 4 holds works and no callback creates any. Today Move makes 128 calls, 126 of them for empty lists, and PostMove makes 64 calls, 63 of them for empty lists. With a head test in both loops, Move makes two calls and PostMove makes one. The remaining cost of an empty list is one load and one branch per loop.

The moment at which the head is read matters. I cannot collect the occupied lists before the loop, because a Move in list 4 may create a work in list 9, and that work has to get its pre-move and move passes in the same frame, as it does now. So the test sits inside the loop and reads the head when that list's turn comes. Skipping both passes on one test is safe, because a pre-move pass over an empty list calls no work and therefore cannot link anything for the move pass to find.

The loop test does not replace a test in the passes themselves. A PreMove callback may take the last work out of its list, so MoveList can still meet an empty list right after PreMoveList. The passes are also called directly: the benches call MoveList, PreMoveList and PostMoveList on single lists. I therefore let each of the three return on a null head. ValidList stays first in the condition, so an index such as 64 is still reported and never reaches mpHead. After the early return the list is known to be occupied, so the probe scope no longer needs its second argument, whose default is true. An empty list is still left unmarked, and an occupied one still gets its begin and end marks.

The other cost is per work. MoveList switches on mLifeState over five states and a default, and the running case sits among the rare ones. A compiler is free to turn such a switch into an indirect jump, which is a poor fit when nearly every work in a pass is probably running. I test for running or created ahead of the switch and mark that branch [[likely]]. The branch sets the state to WORK_STATE_RUNNING, calls PreMove and Move, and returns from the visitor. For a running work the store writes the value that is already there. That is cheaper than a second branch, since the visitor has just written mRateMask and mDrawRequest in the same object.

With values: a created work has state 1. Today the switch enters WORK_STATE_CREATED, stores 2 and falls through to PreMove and Move; the new branch stores 2 and makes the same two calls. A work in state 3 fails the new test, reaches the switch and becomes 4, as before. A work in state 4 is still destroyed through Kill, and an unknown state still reaches the failed check. The store comes before PreMove, so a kill request made inside PreMove is not overwritten.

A persistent mask of occupied lists would avoid even the 64 loads, but it needs a new member in CWorkMove, and Link, Unlink and Init would have to keep it correct. The heads already hold that information, so I prefer reading them to maintaining a second copy.

A test should pin down the cases where the skip could go wrong. A work created by a Move callback into a later, previously empty list must be moved in the same Move, and one created into an earlier list must wait for the next. A list emptied during its pre-move pass must produce no move-pass probe mark. Calling MoveList with index 64 must still report the failed check. The life-state sequence from created to destroyed should also be checked pass by pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the doubly linked work lists and runs the frame's passes over them. Move settles the
  * rates, then takes the lists in ascending order, giving each its pre-move pass before its move
- * pass; PostMove is a separate sweep. These passes go through Walk, whose open cursors Unlink
- * repairs, so callbacks may create or kill works mid-pass. MoveList also advances life states:
+ * pass; PostMove is a separate sweep. Both skip a list that is empty when its turn comes. The
+ * passes go through Walk, whose open cursors Unlink repairs, so callbacks may create or kill
+ * works mid-pass. MoveList also advances life states:
  * created to running, kill requested to dead, dead to destroyed.
  */
 #include "high/work/CWorkMove.h"
@@ -113,14 +114,19 @@
   rate[5] = player > enemy ? player : enemy;
   rate[6] = player < enemy ? player : enemy;
   for (int list = 0; list < WORK_LIST_NUM; ++list) {
+    // The head is read only when the list's turn comes, because works of earlier lists may create
+    // works in this one. A pre-move pass over an empty list calls nothing, so it cannot link a
+    // work for the move pass either.
+    if (mpHead[list] == nullptr) continue;
     PreMoveList(list);
     MoveList(list);
   }
 }
 
 void CWorkMove::MoveList(int list) {
-  if (!ValidList(list) || IsPaused(list)) return;
-  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list, mpHead[list] != nullptr);
+  // The list may be empty even when called from Move: its pre-move pass can unlink the last work.
+  if (!ValidList(list) || mpHead[list] == nullptr || IsPaused(list)) return;
+  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list);
   // Works in lists 5 and 8 also follow rate 3, those in 6 and 9 rate 4; a default mask of 0x87
   // becomes 0x8F or 0x97.
   const uint32_t sideBit = (list == 5 || list == 8) ? 0x08u : (list == 6 || list == 9) ? 0x10u : 0u;
@@ -129,18 +135,20 @@
     // RequestDraw demands a clear request, so each pass resets it before Move. A paused list is
     // not reset here, and its standing requests keep its works drawn.
     work->mDrawRequest = 0;
-    switch (work->mLifeState) {
+    const int32_t state = work->mLifeState;
+    // The ordinary case goes ahead of the switch. The state is stored before PreMove, so that a
+    // kill requested from there is kept; for a running work the store changes nothing.
+    if (state == WORK_STATE_RUNNING || state == WORK_STATE_CREATED) [[likely]] {
+      work->mLifeState = WORK_STATE_RUNNING;
+      work->PreMove();
+      work->Move();
+      return;
+    }
+    switch (state) {
       case WORK_STATE_DEAD:
         work->Kill();
         break;
       case WORK_STATE_IDLE:
-        break;
-      case WORK_STATE_CREATED:
-        work->mLifeState = WORK_STATE_RUNNING;
-        [[fallthrough]];
-      case WORK_STATE_RUNNING:
-        work->PreMove();
-        work->Move();
         break;
       // The work stays linked while dead, and the next MoveList of its list destroys it. A pause
       // on the list holds both steps back.
@@ -155,8 +163,8 @@
 }
 
 void CWorkMove::PreMoveList(int list) {
-  if (!ValidList(list)) return;
-  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list, mpHead[list] != nullptr);
+  if (!ValidList(list) || mpHead[list] == nullptr) return;
+  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list);
   Walk(list, [](CWork* work) {
     const int32_t state = work->mLifeState;
     if (state == WORK_STATE_CREATED || state == WORK_STATE_RUNNING) {
@@ -168,12 +176,14 @@
 }
 
 void CWorkMove::PostMove() {
-  for (int list = 0; list < WORK_LIST_NUM; ++list) PostMoveList(list);
+  for (int list = 0; list < WORK_LIST_NUM; ++list) {
+    if (mpHead[list] != nullptr) PostMoveList(list);
+  }
 }
 
 void CWorkMove::PostMoveList(int list) {
-  if (!ValidList(list) || IsPaused(list)) return;
-  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list, mpHead[list] != nullptr);
+  if (!ValidList(list) || mpHead[list] == nullptr || IsPaused(list)) return;
+  const KernelProbeScope probe(KERNEL_PROBE_WORK_LIST + list);
   Walk(list, [](CWork* work) {
     const int32_t state = work->mLifeState;
     // A work created after its list's move pass is still in the created state here and gets no
